The main function of as_standard_user closes its token and process handles by hand. The close of its own token is written twice, and results are parked in variables just so that a close can run before the check. Make handle cleanup automatic so that every failure path stays a plain check and return. Command-line handling, message wording and exit codes must stay as they are.

The function holds three handles that matter across several steps: `ownToken`, `restricted` and `process.hProcess`. Each is closed by an explicit `CloseHandle`, and the position of that call shapes the code around it. `ownToken` is closed once in the failure branch of `AllocateAndInitializeSid` and again after `CreateRestrictedToken`. The results of `CreateProcessAsUserW` and `GetExitCodeProcess` go into `started` and `known` only so that a close can run before the result is tested. Any new step placed between these calls would need its own copy of the cleanup.

A small type in the same file, `ScopedHandle`, fits this well. It holds one `HANDLE`, closes it in its destructor if it is not null, and cannot be copied, so no handle is closed twice. The handle member is public because `OpenProcessToken` and `CreateRestrictedToken` write through a pointer to it. Splitting the token work into a separate function would shorten `main`, but the duplicate closes would just move there. A `std::unique_ptr` with a custom deleter would need a temporary raw `HANDLE` for each out parameter, which brings back some of the clutter. I leave `made` in place, because `FreeSid` has to run on both outcomes and there is only one SID, so a second wrapper type would not pay for itself.

Lifetimes change slightly. Both tokens now stay open until `main` returns, which includes the wait for the child, whereas today they are closed before that wait. That is harmless here: `CreateProcessAsUserW` gets `FALSE` for handle inheritance, so the child does not receive them, and this process does nothing else meanwhile. The thread handle is never used, so I keep closing it immediately rather than holding it for the child's whole run. The child's process handle is wrapped only after creation succeeds, so a failed start leaves nothing to close for it.

The order on failure also deserves care, because `Fail` prints `GetLastError()`. In `return Fail(...)` the call is evaluated before the local destructors run, so the error number is read before those handles are closed. Today, if `AllocateAndInitializeSid` fails with error 8, `CloseHandle(ownToken)` runs first and `Fail` then prints the last error, which is still 8 as long as the close leaves it alone. With the new lines, 8 is printed without depending on that. The text and the `kNotStarted` result are the same either way. `FreeSid` still runs before the `CreateRestrictedToken` check, as it does now.

On the normal path, a child that exits with 3 gives `exitCode` 3 and a return value of 3, both before and after; the process handle is simply closed after the return value is computed instead of before. A test should pin down that a command's exit code is passed through, and that a command naming a missing program gives the `CreateProcessAsUserW` message and `kNotStarted`. The allocation and token failures are hard to provoke from outside, so for those I rely on reading the paths.

@@ -33,6 +33,19 @@
   return at;
 }
 
+// Holds a handle and closes it at the end of the scope; in "return Fail(...)" that is after
+// Fail has read the last error.
+struct ScopedHandle {
+  explicit ScopedHandle(HANDLE held = nullptr) : handle(held) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+
+  HANDLE handle;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "as_standard_user: %s failed (error %lu)\n", what, GetLastError());
   return kNotStarted;
@@ -47,37 +60,34 @@
     return kNotStarted;
   }
 
-  HANDLE ownToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &ownToken)) {
+  ScopedHandle ownToken;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &ownToken.handle)) {
     return Fail("OpenProcessToken");
   }
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-    CloseHandle(ownToken);
     return Fail("AllocateAndInitializeSid");
   }
   SID_AND_ATTRIBUTES forDenialOnly = {administrators, 0};
-  HANDLE restricted = nullptr;
-  const BOOL made = CreateRestrictedToken(ownToken, DISABLE_MAX_PRIVILEGE, 1, &forDenialOnly, 0,
-                                          nullptr, 0, nullptr, &restricted);
+  ScopedHandle restricted;
+  const BOOL made = CreateRestrictedToken(ownToken.handle, DISABLE_MAX_PRIVILEGE, 1, &forDenialOnly,
+                                          0, nullptr, 0, nullptr, &restricted.handle);
   FreeSid(administrators);
-  CloseHandle(ownToken);
   if (!made) return Fail("CreateRestrictedToken");
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessAsUserW(restricted, nullptr, command.data(), nullptr, nullptr,
-                                            FALSE, 0, nullptr, nullptr, &startup, &process);
-  CloseHandle(restricted);
-  if (!started) return Fail("CreateProcessAsUserW");
+  if (!CreateProcessAsUserW(restricted.handle, nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &process)) {
+    return Fail("CreateProcessAsUserW");
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle child(process.hProcess);
+  WaitForSingleObject(child.handle, INFINITE);
   DWORD exitCode = kNotStarted;
-  const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
-  if (!known) return Fail("GetExitCodeProcess");
+  if (!GetExitCodeProcess(child.handle, &exitCode)) return Fail("GetExitCodeProcess");
   return static_cast<int>(exitCode);
 }
